The capture benchmark reports only averages for each source: the picture rate and the CPU time per picture. A worker that freezes for half a second and then carries on can show the same rate as a slower but steady one, although viewers would notice the freeze. Each result should also say how long, at worst, the source went without a new picture during a measured second.

The measuring loop polls `latest()` about every millisecond for one second per iteration and increments `frames` whenever the returned pointer differs from `seen`. Afterwards it divides `frames` by `wall` and `cpu` by `frames`. Both results are averages over all iterations, and the moment at which a picture arrives is discarded, so the spacing between pictures is lost.

Take three iterations, roughly three seconds. A worker that delivers a steady 25 pictures a second gives 75 frames. A worker that runs at 30 a second but pauses for 500 ms inside one of those seconds delivers 30 a second for the remaining 2.5 seconds, which is also about 75 frames. Today both show a `frames_per_s` of about 25, and `cpu_ms_per_frame` need not differ either. With a worst-gap counter, the first shows about 40 ms and the second about 500 ms, each plus up to roughly one polling interval.

I measure the gap at every poll, not only when a picture arrives. `since` starts at the beginning of the second and moves to the poll time whenever a new picture is seen; each poll compares the time elapsed since then with `longest_gap`. If I looked only at the distance between two arrivals, a worker that stopped halfway through the second would leave no trace, because no later picture would close the gap. Measured at every poll, a source that delivers nothing during a second shows about 1000 ms, whereas a default of 0 would look perfect. The first gap of each second is counted from `start`, so it can be shorter than the real one but never longer, and a pause that crosses from one iteration to the next is split between them. I accept that, since the figure describes the measured seconds and the loop already takes a fresh `seen` for each.

The maximum is kept across all iterations of a run, because an average of the per-second maxima would dilute the single stall I want to see. The comparison must come before `since` is moved, otherwise the gap that a new picture closes would be lost. One clock reading per poll serves both purposes. It adds a little work to the measuring thread, whose CPU time is already part of the process figure, but at one reading per millisecond it should be negligible. Two pictures published between two polls still count as one, as they do now; that affects `frames` and can hide no long gap.

The existing counters keep their names and formulas, so results can still be compared with earlier ones. The opening comment speaks of a single figure beside the rate, so it has to name the new counter too. No exact value can be asserted here because timing depends on the machine. A useful check is that a steady source shows a gap slightly above 1000 divided by `frames_per_s`, and that a source which stops publishing shows about 1000 ms.

@@ -1,8 +1,10 @@
 // What one picture costs each capture source: a 1920x1080 display capture
 // with XShm, a window capture through XComposite, and one 1080p video frame
 // decoded and converted to RGBA. Each runs its real worker thread, paced as
-// the program paces it; the figure is the process CPU time per delivered
-// picture (cpu_ms_per_frame) beside the rate the worker reached.
+// the program paces it; the figures are the process CPU time per delivered
+// picture (cpu_ms_per_frame), the rate the worker reached (frames_per_s) and
+// the longest time within a measured second without a new picture
+// (longest_gap_ms), which shows a stall that the rate averages away.
 //
 // Needs a display of that size:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/capture_bench
@@ -55,16 +57,24 @@
     }
     std::uint64_t frames = 0;
     double cpu = 0, wall = 0;
+    std::chrono::steady_clock::duration longest_gap{};
     for (auto _ : state) {
         SharedImage seen = latest();
         const double before = cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
+        auto since = start; // when the picture in `seen` was first met, at the earliest the start
         while (std::chrono::steady_clock::now() - start < 1s) {
             std::this_thread::sleep_for(1ms);
             SharedImage now = latest();
+            // Looked at on every poll, not only when a picture arrives, so
+            // that a worker that stops delivering shows its gap as well.
+            const auto polled = std::chrono::steady_clock::now();
+            if (polled - since > longest_gap)
+                longest_gap = polled - since;
             if (now != seen) {
                 ++frames;
                 seen = std::move(now);
+                since = polled;
             }
         }
         cpu += cpu_seconds() - before;
@@ -73,6 +83,8 @@
     const auto picture = latest();
     state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
     state.counters["cpu_ms_per_frame"] = frames ? cpu * 1000.0 / static_cast<double>(frames) : 0.0;
+    // The worst of all iterations; about 1000 when a whole second brought no picture.
+    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest_gap).count();
     state.counters["width"] = picture ? picture->width : 0;
     state.counters["height"] = picture ? picture->height : 0;
 }
